The command-line export reports its outcome separately for a file and for standard output. The stop check, the write-error report and the rule about a note that cannot be drawn sit in two parallel branches. Each failure also spells out its own program prefix and exit code, and the note lookup and default file name are worked out inline. A change to one branch can easily miss the other. Please simplify this so that both destinations share one outcome path and failures are reported in one way. Messages, exit codes, written bytes and the moments when a stop is noticed must stay as they are.

`exportFromCommandLine` does several jobs in one body. It finds the note, decides where the bytes go, refuses unsuitable outputs, writes to one of two destinations and reports how that went. None of these steps is hard, but the reporting is interleaved with the decisions. The awkward part is the end of the function, where the standard output case and the file case each have their own copy of the same sequence.

In both cases the sequence is the same: obtain an error text, ask `stopped()`, call `reportStop()` if it answers true, print a "cannot write" message if the text is not empty, and otherwise return 0. The only real differences are which writer runs, how the destination is named in the message, and that a file export prints its path on success. Two copies of the order "stop first, then error" are two places where that order can drift apart.

The second repetition is the failure idiom. The stop, the unknown title, the refused output and the two write errors each call `std::fprintf` on `stderr` with the text `quillo: ` written out, and then return 1. I want one small function that takes the reason, prints it with the prefix and a line break, and returns 1. A failing step then becomes a single return statement, and the prefix and the exit code cannot disagree between messages.

I call that function `failure` and let it take a `QString`. A variadic wrapper around `std::fprintf` would keep the format strings as they are, but it would also keep `qPrintable` at every call and lose the compiler's format checking unless I annotated it. Composing the reason as a `QString` fits the code better, because `unsuitableOutput`, `writeToStandardOutput` and `writeExportFile` already hand back reasons of that type.

Composing with `arg` needs some care, because titles and paths are the user's text and may contain a percent sign. If an output is refused and its path is `/tmp/a%2b`, chained calls would first insert the path and then treat the `%2` inside it as the next placeholder. The overload that takes both strings at once substitutes them in one pass, so the path comes out unchanged. I use that overload wherever two values are inserted. The title message has a single placeholder, so it does not have this problem.

The rule about empty bytes belongs with the writer. Today the standard output branch checks `bytes.isEmpty() && format != exporting::ExportFormat::text` before it calls `writeToStandardOutput`, while the file branch passes `format` to `writeExportFile`, which documents the same rule for itself. If `writeToStandardOutput` also takes the format and makes this check first, the two writers have the same contract and the caller can choose between them in one expression. The check has to come before `std::fflush`, because today nothing in that function runs when the drawing failed.

With that in place the ending needs one `error`, one stop check and one error report. The message template is `cannot write %1: %2`, where the destination is either the native path or the words `to standard output`. That reproduces both present texts, since the standard output message already reads "cannot write to standard output:" followed by the reason. The line with the written path is printed only for a file, so an export to `-` still puts nothing but the note's bytes on standard output.

As an example, take a PDF export to `-` whose bytes come back empty while no stop is requested. The present branch sets the error to "the note could not be drawn in this format", prints `quillo: cannot write to standard output: the note could not be drawn in this format` and returns 1. Under the new code `writeToStandardOutput` returns the same text, `stopped()` answers false, and `failure` prints the same line and returns 1. An empty note exported as text passes the check in both versions, writes no bytes and returns 0, provided the final sync reports no error.

The stop handling is where a simplification could go too far. There is a stop check just before the writing starts and another after it, and it is tempting to fold them into one by skipping the write when stopped and asking once more at the end. But `stopRequested` is an arbitrary callback. If it answered true the first time and false the second, such a version would skip the write and still return 0. I keep both checks with their early returns, so the callback is asked at the same points as now.

The lookup is simpler as a function that returns from its loop than as a null pointer, an assignment and a `break`. `newestNoteTitled` relies on the order of `notes()`, newest modification first, so the first match is the wanted note, and the comment about that order moves with the loop. It can take the store and return the note as const, because the getters used on the note afterwards are const as well. For a title such as `Groceries` that matches nothing, both versions print `quillo: no note is titled "Groceries"` and return 1.

The path expression nests a conditional inside a constructor call inside another conditional, which makes the default name hard to spot. Moving it to `outputFilePath` leaves one question there: is `outputPath` empty? If it is, `exportFileName` supplies the name, and otherwise the given path is used. In both cases `QFileInfo` makes it absolute, so `out.pdf` given in the folder `/home/me` still becomes `/home/me/out.pdf`.

I also convert the path with `QDir::toNativeSeparators` once and keep the result as `shownPath`, since the refusal, the write error and the success line all show the same form. The writer and `unsuitableOutput` keep receiving the unconverted `path`. For standard output `path` is empty and so is `shownPath`, but neither is shown then, and `unsuitableOutput` is still not asked about it.

Nothing outside this code has to change. The program's `main.cpp` returns the result of `exportFromCommandLine` directly, so the exit code is what a script sees, and the signature stays as it is. The other functions I touch or add live in the unnamed namespace, so the extra parameter of `writeToStandardOutput` concerns this one caller. The includes already cover what I use.

Tests should pin down the observable results rather than the helpers. Useful cases are an unknown title, an output that is a folder, a path containing `%2` that is refused, and a stop requested before or during the write, each compared on the exact line on standard error and the return value 1. On the success side, a file export should print only its native path, and a text export of an empty note to `-` should return 0 with no output. All of these should hold before and after the change, which is what makes them a good guard for a refactoring.

@@ -29,6 +29,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Prints why the export failed on standard error and returns the exit code for it.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "quillo: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Why an export may not go to `path`, or an empty text when it may: a new name, or an
 // existing regular file. A symbolic link to a regular file is written through, as a shell's
 // redirection would (its target gets the new bytes, the link stays); a pipe, a device node,
@@ -54,9 +61,13 @@
     return {};
 }
 
-// Writes every byte to standard output, or says why it could not.
-QString writeToStandardOutput(const QByteArray &bytes, const std::function<bool()> &stopped)
+// Writes every byte to standard output, or says why it could not. As with a file, empty
+// bytes are a renderer's failure, except in plain text, where an empty note has none.
+QString writeToStandardOutput(const QByteArray &bytes, exporting::ExportFormat format,
+                              const std::function<bool()> &stopped)
 {
+    if (bytes.isEmpty() && format != exporting::ExportFormat::text)
+        return QStringLiteral("the note could not be drawn in this format");
     std::fflush(stdout);
 #ifdef Q_OS_UNIX
     constexpr qsizetype chunk = 1 << 16;
@@ -85,6 +96,24 @@
 #endif
 }
 
+// The most recently changed note titled `title`, or null when there is none.
+const model::Note *newestNoteTitled(const model::NoteStore &store, const QString &title)
+{
+    for (const model::Note *note : store.notes()) { // newest modification first
+        if (note->title() == title)
+            return note;
+    }
+    return nullptr;
+}
+
+// The file an export goes to: `outputPath`, or the note's file name in the current folder
+// when that is empty.
+QString outputFilePath(const QString &outputPath, const QString &title, exporting::ExportFormat format)
+{
+    const QString name = outputPath.isEmpty() ? exporting::exportFileName(title, format) : outputPath;
+    return QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
 int exportFromCommandLine(model::NoteStore &store, exporting::ExportFormat format, const QString &title,
@@ -92,32 +121,17 @@
 {
     auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
     auto reportStop = [] {
-        std::fprintf(stderr, "quillo: the export was stopped; nothing was written\n");
-        return 1;
+        return failure(QStringLiteral("the export was stopped; nothing was written"));
     };
-    model::Note *found = nullptr;
-    for (model::Note *note : store.notes()) { // newest modification first
-        if (note->title() == title) {
-            found = note;
-            break;
-        }
-    }
-    if (!found) {
-        std::fprintf(stderr, "quillo: no note is titled \"%s\"\n", qPrintable(title));
-        return 1;
-    }
+    const model::Note *found = newestNoteTitled(store, title);
+    if (!found)
+        return failure(QStringLiteral("no note is titled \"%1\"").arg(title));
     const bool toStandardOutput = outputPath == QLatin1String("-");
-    const QString path =
-        toStandardOutput ? QString()
-                         : QFileInfo(outputPath.isEmpty() ? exporting::exportFileName(found->title(), format)
-                                                          : outputPath)
-                               .absoluteFilePath();
-    if (!toStandardOutput) {
-        if (const QString refused = unsuitableOutput(path); !refused.isEmpty()) {
-            std::fprintf(stderr, "quillo: will not write %s: %s; give a new file name or a regular file\n",
-                         qPrintable(QDir::toNativeSeparators(path)), qPrintable(refused));
-            return 1;
-        }
+    const QString path = toStandardOutput ? QString() : outputFilePath(outputPath, found->title(), format);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (const QString refused = toStandardOutput ? QString() : unsuitableOutput(path); !refused.isEmpty()) {
+        return failure(QStringLiteral("will not write %1: %2; give a new file name or a regular file")
+                           .arg(shownPath, refused));
     }
 
     // The text the editor would show: the stored plain text when the archive holds another.
@@ -127,28 +141,17 @@
     if (stopped())
         return reportStop();
 
-    if (toStandardOutput) {
-        QString error = bytes.isEmpty() && format != exporting::ExportFormat::text
-                            ? QStringLiteral("the note could not be drawn in this format")
-                            : writeToStandardOutput(bytes, stopped);
-        if (stopped())
-            return reportStop();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "quillo: cannot write to standard output: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
-
-    const QString error = exporting::writeExportFile(path, bytes, format, {}, stopped);
+    const QString error = toStandardOutput
+                              ? writeToStandardOutput(bytes, format, stopped)
+                              : exporting::writeExportFile(path, bytes, format, {}, stopped);
     if (stopped())
         return reportStop();
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "quillo: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
-                     qPrintable(error));
-        return 1;
+        const QString destination = toStandardOutput ? QStringLiteral("to standard output") : shownPath;
+        return failure(QStringLiteral("cannot write %1: %2").arg(destination, error));
     }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    if (!toStandardOutput)
+        std::printf("%s\n", qPrintable(shownPath));
     return 0;
 }
 
